Simplify how characters in export file names are replaced. safeFileNameComponent and replaceNameSeparators each carry their own copy of the same loop that turns matching characters into "_", and the two copies differ only in which characters match. The test for unsafe characters also asks about control characters three times over, which makes a reader wonder what each comparison adds. The replacement should be written once, and each set of characters should be easy to read and compare with the other. Every name must come out exactly as it does today, because the exporters rely on these names.

safeFileNameComponent and replaceNameSeparators do the same work with different character sets. Each copies its argument into a local QString, walks it with a range-for over QChar references, and assigns QLatin1Char('_') wherever a condition holds. In safeFileNameComponent the condition is a call to unsafeInFileName, while in replaceNameSeparators it is three comparisons written inside the loop, for the colon, the hyphen and the comma. Anyone who wants to know how the two functions differ has to read both loops to find that only the condition does.

unsafeInFileName has a smaller problem of its own. Its first line tests for a code below 0x20, then for 0x7F, then for the category QChar::Other_Control. Unicode gives that category to 0x00 to 0x1F and to 0x7F to 0x9F, so the third test already accepts everything the first two accept. After it comes a switch with nine case labels that only ever returns true or false. The function is really one question about the category and one about membership in a short list, and it can be written as a single expression.

I keep the two character sets as two small predicates next to each other: unsafeInFileName, and a new isNameSeparator for the colon, hyphen and comma. Both look the character up in a string literal, so the sets can be compared at a glance. The replacement itself moves into one helper, withUnderscores, which takes the text and a pointer to a predicate and calls std::replace_if. That needs the standard algorithm header, which I include explicitly. A function pointer is enough here because neither predicate carries state, so a template would only add syntax.

The other obvious route is to merge the two public functions, or to let one take the union of both sets. I reject that because the sets differ on purpose. A hyphen or a comma is legal in a file name, so safeFileNameComponent must leave it alone, and the XML export builds a name from the Heat ID through safeFileNameComponent directly. With a union, a Heat ID such as 12-3 would suddenly give a different XML name. The colon belongs to both sets, and I leave it in both, since each function is also usable without the other.

Some inputs show that the results hold. For 7/2:A, safeFileNameComponent replaces the slash and the colon today and returns 7_2_A; with the helper the same two characters match and the result is again 7_2_A. For 12-3, replaceNameSeparators returns 12_3 before and after, and safeFileNameComponent returns 12-3 unchanged in both forms. A tab, 0x09, is caught by the comparison with 0x20 at present; afterwards it is caught by its category and still becomes an underscore.

The dot names need care because they are not a matter of single characters. For "..", no character matches the predicate, so the text leaves the replacement step untouched, and the check that follows fills it with underscores to give "__". That check has to stay in safeFileNameComponent, after the replacement, and it should not move into the helper, because replaceNameSeparators does nothing special with dots today. The local variable safe therefore stays as well, now initialised from the helper's result.

The comment about replacing one character by one describes the shared step, so I move it to the helper, where it is true for both functions. It also warns that different names can end up the same, which is worth keeping: a/b and a:b both become a_b. I add a short remark on the ranges that Other_Control covers, so that nobody puts the numeric comparisons back in the belief that they were forgotten.

No signature changes, so callers need nothing new. The exporter passes the CSV name on to pathInsideFolder, and existing tests compare composed CSV and XML names with fixed strings, which guards the ordinary cases. A test for this step should pin the boundaries of the control ranges: 0x1F, 0x7F and 0x9F become underscores, while 0x20 and 0xA0 stay. It should also check each of the nine listed characters, and confirm that safeFileNameComponent keeps a hyphen and a comma that replaceNameSeparators replaces.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "replay/place_helpers.h"
 
@@ -15,26 +16,28 @@
 
 bool unsafeInFileName(QChar c)
 {
-    if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.category() == QChar::Other_Control)
-        return true;
-    switch (c.unicode()) {
-    case '/': case '\\': case ':': case '*': case '?': case '"': case '<': case '>': case '|':
-        return true;
-    default:
-        return false;
-    }
+    // Other_Control covers 0x00 to 0x1F and 0x7F to 0x9F.
+    return c.category() == QChar::Other_Control || QStringLiteral("/\\:*?\"<>|").contains(c);
+}
+
+bool isNameSeparator(QChar c)
+{
+    return QStringLiteral(":-,").contains(c);
+}
+
+// Puts "_" in place of each character that matches. Replaces one character by one, so the length
+// stays: 7/2:A becomes 7_2_A when the unsafe characters match. Different names can end up the same.
+QString withUnderscores(const QString &text, bool (*matches)(QChar))
+{
+    QString result = text;
+    std::replace_if(result.begin(), result.end(), matches, QChar(QLatin1Char('_')));
+    return result;
 }
 } // namespace
 
 QString safeFileNameComponent(const QString &name)
 {
-    QString safe = name;
-    // Replaces one character by one, so the length stays: 7/2:A becomes 7_2_A. Different names can
-    // end up the same.
-    for (QChar &c : safe) {
-        if (unsafeInFileName(c))
-            c = QLatin1Char('_');
-    }
+    QString safe = withUnderscores(name, unsafeInFileName);
     // "." and ".." are folders, not files.
     if (safe == QLatin1String(".") || safe == QLatin1String(".."))
         safe.fill(QLatin1Char('_'));
@@ -43,12 +46,7 @@
 
 QString replaceNameSeparators(const QString &fileName)
 {
-    QString result = fileName;
-    for (QChar &c : result) {
-        if (c == QLatin1Char(':') || c == QLatin1Char('-') || c == QLatin1Char(','))
-            c = QLatin1Char('_');
-    }
-    return result;
+    return withUnderscores(fileName, isNameSeparator);
 }
 
 QString csvFileName(const QString &heatId, const QString &alternativeName)
